Keep direct video on the right memory under DESQview. Today, calling InitVideo after DetectEnvironment moves VideoBuffer back to the adapter's text memory, so output leaves the window. A second DetectEnvironment offers DESQview its own earlier answer instead of the screen address. On a CGA, CgaSnow also stays true when the window's buffer is ordinary memory, which costs pointless retrace waits.

Under DESQview, both probes should work in either order and repeatedly, always offering the adapter's address. CgaSnow should be true there only for a CGA whose buffer still lies in colour text memory. Behaviour without DESQview should stay unchanged.

VideoBuffer has two writers that do not know about each other. InitVideo sets it to the mono or colour text segment, depending on the video mode. DetectEnvironment then passes that value to DESQview in ES:DI and stores whatever address comes back. The result is right only when each of them runs once and in that order, and the comment above InitVideo says so: a later run would put the plain segment back.

The start-up code does call InitVideo first and DetectEnvironment second, so the normal path works. But the rule exists only as a comment, and nothing enforces it. A caller that probes the display again, for example after a mode change, would silently send the program's output to the physical screen instead of its window. That is a poor failure in a multitasker, because it overwrites whatever other windows are displaying.

The second fault is in DetectEnvironment itself. It loads ES:DI from VideoBuffer, and the comment there calls this the present screen address. That is true on the first run only. After that run VideoBuffer may already hold the window's buffer, so a second run offers DESQview its own earlier answer. I do not want to depend on what DESQview does with an address that is not a screen address.

The third fault needs no unusual call order. InitVideo sets CgaSnow to true for a colour mode without EGA or better, and DetectEnvironment never looks at it again. If DESQview then answers with a buffer in ordinary memory, the flag still tells direct video to wait for a retrace around its accesses. Snow comes from the processor and a CGA competing for the adapter's memory, so waiting for a buffer elsewhere protects nothing and only slows the output.

All three faults have one cause: the adapter's properties and the address in use share the same variables. Once VideoBuffer has been replaced, the adapter's own address is lost. I therefore keep what InitVideo finds in two file-local variables, AdapterMemory and AdapterSnow, and treat VideoBuffer and CgaSnow as values derived from them. The public names and types stay as they are.

The DESQview exchange moves into one helper, UseDesqviewBuffer, which both probes call. It always offers AdapterMemory, stores the answer in VideoBuffer and then works out CgaSnow. InitVideo first publishes the adapter's values and calls the helper only when DesqviewPresent is set. DetectEnvironment calls it at the point where the inline code stands today, with the same two log messages in the same order.

One alternative is for InitVideo to leave VideoBuffer alone when DesqviewPresent is set. That would keep a stale answer if the display had changed from colour to mono, because DESQview would never hear of the new address. Another is for DetectEnvironment to call InitVideo before making the offer. That would repeat the adapter probes and their log lines on every start, even though start-up has just run them. Remembering two values is cheaper and keeps each probe to its own job.

For the snow decision I cannot simply compare the segment with kColorTextSegment. The same byte has many segment:offset names: B000:8000 and B800:0000 are both physical address B8000h. InColorTextMemory therefore computes segment times 16 plus offset and checks that the result lies in the 32 KiB starting at B8000h. The arithmetic is in uint32_t, because a 16-bit product would lose the top bits. I leave out the wrap at 1 MiB, since the highest possible sum, 10FFEFh, wraps to FFEFh, and neither value is in the range.

Take a CGA machine on which DESQview answers 2A40:0000. Under the present lines InitVideo gives B800:0000 with CgaSnow true, and DetectEnvironment changes the address to 2A40:0000 but leaves CgaSnow true. Under the new lines the address is the same, but its physical value, 2A400h, is outside colour text memory, so CgaSnow becomes false. If InitVideo now runs again, the present lines put back B800:0000, while the new ones offer B800:0000 once more and finish on DESQview's answer.

Now suppose DESQview answers B800:0000, the very address it was offered. The program is then still writing to the adapter's own memory, and the waits are needed. InColorTextMemory returns true and AdapterSnow is true, so CgaSnow stays true. With an EGA or better, or on a mono display, AdapterSnow is false, so no answer from DESQview can turn the waits on.

The reverse order works as well. If DetectEnvironment runs first, AdapterMemory still has its initial value of colour text memory, and that is what DESQview is offered. When InitVideo follows and finds a mono display, it records B000:0000 and asks again with the correct address. The comment above InitVideo that demands an order becomes false, so I replace it, and I add one to DetectEnvironment.

Without DESQview nothing changes for callers. InitVideo still ends with the same segment and snow flag, and DetectEnvironment does not touch either variable. If DesqviewPresent were set while nothing answers the call, the registers would come back unchanged, because that is how CallInterrupt treats an unanswered service. VideoBuffer would then hold the adapter's address anyway, which is a safe result.

A few effects are visible to callers under DESQview. A repeated InitVideo now writes the two video address messages to the debug log as well. DetectEnvironment now sets CgaSnow, so a value that a caller stored there between the two probes is replaced by the adapter's. It also offers the address InitVideo recorded, not one assigned to VideoBuffer from outside. I still have to check that no test helper relies on InitVideo returning to the adapter's memory while DesqviewPresent is set.

Tests should pin down the address DESQview is offered as well as the one that is stored. Useful cases are InitVideo repeated after detection, DetectEnvironment run twice with the adapter's address offered both times, and detection before InitVideo on a mono display. For snow, a CGA needs one answer in ordinary memory, which expects false, and two in colour text memory, B800:0000 and B000:8000, which both expect true. A run without DESQview should confirm that DetectEnvironment leaves VideoBuffer and CgaSnow alone.

@@ -8,18 +8,28 @@
 #include "interrupts.h"
 #include "pc_services.h"
 
-// Colour text memory until InitVideo looks, so that nothing written before
-// it can land in low memory.
+// Where direct video writes: the adapter's own text memory or, under DESQview, the address that
+// DESQview answers for the window. Colour text memory until InitVideo looks, so that nothing
+// written before it can land in low memory.
 FarAddress VideoBuffer = {kColorTextSegment, 0};
-// True makes direct video wait for a retrace around its accesses to text memory.
+// True makes direct video wait for a retrace around its accesses to text memory. The probes set it
+// only for a CGA, and only while VideoBuffer lies in colour text memory.
 bool CgaSnow = false;
-// Set by DetectEnvironment; ReleaseTimeSlice chooses its call by it.
+// Set by DetectEnvironment; ReleaseTimeSlice chooses its call by it, and InitVideo asks for the
+// window's address again when it is true.
 bool DesqviewPresent = false;
 bool NetwareShell = false;
 
 namespace {
 
 constexpr char kSmallSquare = static_cast<char>(254);
+// The address range a CGA answers in, from kColorTextSegment up.
+constexpr uint32_t kColorMemoryBytes = 0x8000;
+
+// The adapter as InitVideo found it. VideoBuffer and CgaSnow are derived from these two and can
+// differ from them under DESQview.
+FarAddress AdapterMemory = {kColorTextSegment, 0};
+bool AdapterSnow = false;
 
 uint8_t Low(uint16_t word) {
   return static_cast<uint8_t>(word);
@@ -37,6 +47,31 @@
   String r;
   for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(value >> shift) & 0xF];
   return r;
+}
+
+// Compares physical addresses, because B000:8000 and B800:0000 name the same byte.
+bool InColorTextMemory(FarAddress address) {
+  uint32_t physical = static_cast<uint32_t>(address.segment) * 16 + address.offset;
+  uint32_t start = static_cast<uint32_t>(kColorTextSegment) * 16;
+  return physical >= start && physical - start < kColorMemoryBytes;
+}
+
+// Offers the adapter's text memory to DESQview and takes the address it answers. The offer is never
+// VideoBuffer, which may already hold an earlier answer.
+void UseDesqviewBuffer() {
+  String announce;
+  announce += kSmallSquare;
+  WriteDebug(announce + " Using DesqView video address ");
+  CpuRegisters regs = Registers(kDesqviewVideoBuffer);
+  // ES:DI carries the adapter's address in and the address to write to out, so both must be loaded
+  // before the call.
+  regs.es = AdapterMemory.segment;
+  regs.di = AdapterMemory.offset;
+  CallInterrupt(kVideoBiosInterrupt, regs);
+  VideoBuffer = FarAddress{regs.es, regs.di};
+  // A window buffer in ordinary memory cannot snow, so waiting for a retrace would only cost time.
+  CgaSnow = AdapterSnow && InColorTextMemory(VideoBuffer);
+  WriteDebug("Using DesqView video address " + Hex4(regs.es) + ":" + Hex4(regs.di));
 }
 
 }  // namespace
@@ -79,23 +114,31 @@
   return ega;
 }
 
-// Has to run before DetectEnvironment, which offers VideoBuffer to DESQview and may replace it; a
-// later run would put the plain segment back.
+// Finds the adapter's text memory and whether it snows. May run before or after DetectEnvironment,
+// and again: once DESQview is known to be present, VideoBuffer ends up on the address that DESQview
+// answers.
 void InitVideo() {
   WriteDebug("InitVideo Begin");
   if (Get_Video_Mode() == kVideoModeMonoText) {
-    VideoBuffer = FarAddress{kMonoTextSegment, 0};
-    CgaSnow = false;
+    AdapterMemory = FarAddress{kMonoTextSegment, 0};
+    AdapterSnow = false;
     WriteDebug("MonoChrome Video Detected");
   } else {
-    VideoBuffer = FarAddress{kColorTextSegment, 0};
+    AdapterMemory = FarAddress{kColorTextSegment, 0};
     // A colour mode without EGA or better is taken for a CGA.
-    CgaSnow = !EGAVGASystem();
+    AdapterSnow = !EGAVGASystem();
     WriteDebug("Color Video Detected");
   }
+  VideoBuffer = AdapterMemory;
+  CgaSnow = AdapterSnow;
+  // The adapter may have changed since DetectEnvironment made its offer, so DESQview is asked again.
+  if (DesqviewPresent) UseDesqviewBuffer();
   WriteDebug("InitVideo End");
 }
 
+// Looks for the multitasker and the network shell. Touches VideoBuffer and CgaSnow only when
+// DESQview is present. May run again, since the offer to DESQview does not depend on an earlier
+// answer.
 void DetectEnvironment() {
   DosVersion dos = GetDosVersion();
   if (dos.major == kOs2DosMajor) {
@@ -113,19 +156,7 @@
     regs.dx = kDesqviewCheckDx;
     CallInterrupt(kDosInterrupt, regs);
     DesqviewPresent = Low(regs.ax) != kDosDateRefused;
-    if (DesqviewPresent) {
-      String announce;
-      announce += kSmallSquare;
-      WriteDebug(announce + " Using DesqView video address ");
-      regs = Registers(kDesqviewVideoBuffer);
-      // ES:DI carries the present screen address in and the address to write to out, so both must
-      // be loaded before the call.
-      regs.es = VideoBuffer.segment;
-      regs.di = VideoBuffer.offset;
-      CallInterrupt(kVideoBiosInterrupt, regs);
-      VideoBuffer = FarAddress{regs.es, regs.di};
-      WriteDebug("Using DesqView video address " + Hex4(regs.es) + ":" + Hex4(regs.di));
-    }
+    if (DesqviewPresent) UseDesqviewBuffer();
   }
   CpuRegisters regs = Registers(kNetwareConnection);
   CallInterrupt(kDosInterrupt, regs);
